The window manager tests bring the workspace window forward with mouse clicks: on its title bar behind the compress strip, and in a pane behind the search window. Users also reach a window through a window list or a switcher, where the window manager activates it and the pointer presses nothing. Neither test covers that way, so a regression there would go unnoticed. Please check that the compress strip stays above the window it blocks when that window is activated this way. Also check that the search window closes, both with its preview open and with the preview closed first. The existing click cases must stay.

Both tests are about what happens when the workspace window comes forward, and both get it there with the pointer. The strip test calls `clickAt` on the title bar and then compares positions in `stacking()`. The search test calls `xdo().click` on a free spot of a pane and waits for "Search" to disappear. A window list or a switcher works differently: it asks the window manager to activate a window, and the program receives no button press. If the search window's closing ever came to depend on a mouse press rather than on the loss of focus, the present rounds would still pass.

I want the same request that a window list sends. The fixture already gives access to xdotool through `xdo().run`, and `clickAt` uses that to send a raw pointer action. xdotool's `windowactivate` asks the window manager for the activation through `_NET_ACTIVE_WINDOW`, so a small `activate` helper beside `clickAt` is enough. It returns `has_value()` as `clickAt` does, so a failing xdotool call fails the test at the point of the request.

The obvious alternative is `xdo().focus(window)`, which already exists and is declared to give a window the keyboard and wait until it has it. That contract is wrong for the strip test. The strip blocks its workspace window, so the window manager may well pass the keyboard on to the strip, and waiting for the workspace window to hold it could then fail although everything is right. I only need the request to be made, and each test already has its own way to wait for the result.

That matters because a successful `activate` says only that xdotool sent the request, not that openbox has acted on it. In the strip test `syncWithWindowManager()` follows the raise, and the window manager handles its events in order, so the stacking order read afterwards includes the activation. In the search test the closing is already polled with `waitUntil`, so no extra synchronisation is needed there.

For the strip I run the same checks twice in one compress: first after the title bar click, then after the activation. Starting a second compress for the second case would cost another setup and prove nothing more. The assertion that the strip is still among `programWindows()` goes inside the loop, so a compress that ends early is reported as such in either pass. The `WM_TRANSIENT_FOR` check stays after the loop, since that property does not depend on how the window was raised.

As an example, take a window whose area starts at left 100 and top 60 and is 800 wide. The present lines click once at (300, 52) and compare the two positions once. The new lines do the same in the first pass, and in the second they send the activation with the pointer left at that point and compare again. If the stacking list ends with the window and then the strip, the strip's index is one higher and `EXPECT_GT` holds. If an activation left the window on top, the order would be reversed and the second pass would fail under the trace "activated from a window list".

The click has to come first and happen only once. Two quick presses on a title bar can count as a double-click, which window managers commonly bind to maximizing. Using the activation as the second way to raise the window avoids that, and the `frame` computed before the loop is needed only for the single click.

The search test has two independent choices: whether the preview is closed first, and how the workspace window is brought forward. A nested loop would indent the whole body once more for no gain in clarity. I prefer a small table of rounds with a name, `escapeFirst` and `fromWindowList`. Structured bindings keep the name `escapeFirst`, so the branch that presses Escape in the preview reads as it does now, and the name gives `SCOPED_TRACE` a text that identifies the round.

Today `escapeFirst` set to false gives the trace "preview open", looks for a spot and clicks it. In the table the first entry does exactly that, and the second does the same with the preview closed first. The third and fourth entries repeat those two preview states but call `activate(window)`. They skip `uncoveredSpot()`, because an activation needs no visible part of a pane, and failing there because every pane is covered would be misleading.

All four rounds then share the existing expectation that "Search" is no longer visible, and the existing cleanup closes a remaining preview before the next round. I expect the new rounds to pass with the program as it stands: the test's own description says the search window closes once another window takes the keyboard, and an activation moves the keyboard just as a click does. The comments above both tests speak only of clicks, so they need to mention activation too.

@@ -52,6 +52,13 @@
             .run({QStringLiteral("mousemove"), QString::number(point.x()),
                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")})
             .has_value();
+    }
+
+    // Activates the window with no click in it, as a window list or a switcher asks the window
+    // manager to; the pointer stays where it is.
+    bool activate(const QString& window)
+    {
+        return xdo().run({QStringLiteral("windowactivate"), window}).has_value();
     }
 
     bool isVisible(const QString& title)
@@ -95,7 +102,8 @@
 };
 
 // A compress runs behind its strip, which blocks its workspace window: a click on that window's
-// title bar raises the window, and the strip comes up with it, above it.
+// title bar, or its activation from a window list, raises the window, and the strip comes up with
+// it, above it.
 TEST_F(WindowManagerTest, TheCompressStripStaysAboveTheWindowItBlocks)
 {
     // Enough to write for the whole test: one random file under many names.
@@ -129,19 +137,24 @@
     const QRect frame = xdo().geometry(window);
     ASSERT_FALSE(frame.isEmpty());
     // On the title bar, clear of the strip in the middle of the window.
-    ASSERT_TRUE(clickAt(QPoint(frame.left() + frame.width() / 4, frame.top() - 8)));
-    ASSERT_TRUE(syncWithWindowManager());
-    const QStringList order = stacking();
-    ASSERT_TRUE(programWindows().contains(strip)) << "the compress ended before the check";
-    EXPECT_GT(order.indexOf(strip), order.indexOf(window))
-        << "stacking " << order.join(u' ').toStdString() << ", strip " << strip.toStdString()
-        << ", window " << window.toStdString();
+    const QPoint titleBar(frame.left() + frame.width() / 4, frame.top() - 8);
+    for (const bool fromWindowList : {false, true}) {
+        SCOPED_TRACE(fromWindowList ? "activated from a window list" : "title bar clicked");
+        ASSERT_TRUE(fromWindowList ? activate(window) : clickAt(titleBar));
+        ASSERT_TRUE(syncWithWindowManager());
+        const QStringList order = stacking();
+        ASSERT_TRUE(programWindows().contains(strip)) << "the compress ended before the check";
+        EXPECT_GT(order.indexOf(strip), order.indexOf(window))
+            << "stacking " << order.join(u' ').toStdString() << ", strip " << strip.toStdString()
+            << ", window " << window.toStdString();
+    }
     EXPECT_EQ(windowIds(windowProperty(strip, QStringLiteral("WM_TRANSIENT_FOR"))),
               QStringList{window});
 }
 
 // The search window stays while the preview panel shows its results, and closes once another
-// window takes the keyboard: the workspace window clicked with the panel open, or after it.
+// window takes the keyboard: the workspace window clicked, or activated from a window list, with
+// the panel open or after it.
 TEST_F(WindowManagerTest, TheSearchWindowClosesWhenTheFocusLeavesItAndItsPreview)
 {
     const QString projects = makeFolderOfFiles(QStringLiteral("projects"), 3);
@@ -170,8 +183,19 @@
         return std::optional<QPoint>();
     };
 
-    for (const bool escapeFirst : {false, true}) {
-        SCOPED_TRACE(escapeFirst ? "preview closed first" : "preview open");
+    struct Round {
+        const char* name;
+        bool escapeFirst;
+        bool fromWindowList;
+    };
+    const Round rounds[] = {
+        {"preview open, pane clicked", false, false},
+        {"preview closed first, pane clicked", true, false},
+        {"preview open, activated from a window list", false, true},
+        {"preview closed first, activated from a window list", true, true},
+    };
+    for (const auto& [name, escapeFirst, fromWindowList] : rounds) {
+        SCOPED_TRACE(name);
         const QString search = searchAndSelect(window, QStringLiteral("harbour-plans"));
         ASSERT_FALSE(search.isEmpty());
         ASSERT_TRUE(syncWithWindowManager());
@@ -182,9 +206,13 @@
             ASSERT_TRUE(press(previews.front(), {QStringLiteral("Escape")}));
             ASSERT_TRUE(waitUntil([&] { return !isVisible(QStringLiteral("harbour-plans")); }));
         }
-        const std::optional<QPoint> spot = uncoveredSpot();
-        ASSERT_TRUE(spot) << "every pane lies under the search window or the panel";
-        ASSERT_TRUE(xdo().click(window, spot->x(), spot->y()));
+        if (fromWindowList) {
+            ASSERT_TRUE(activate(window));
+        } else {
+            const std::optional<QPoint> spot = uncoveredSpot();
+            ASSERT_TRUE(spot) << "every pane lies under the search window or the panel";
+            ASSERT_TRUE(xdo().click(window, spot->x(), spot->y()));
+        }
         EXPECT_TRUE(waitUntil([&] { return !isVisible(QStringLiteral("Search")); }))
             << "the search window stays over the workspace";
         // Ready for the next round: the panel closed as a user would.
